Refusing a current CSS Color 4 system colour, such as CanvasText or ButtonFace, gives the same reason as refusing a misspelt name, although the word is valid CSS. Keep refusing these names in any letter case, but say that a system colour depends on the theme, so people know to supply a fixed colour.

When a word is neither a named colour nor a function, the reader refuses it with a reason. Two CSS keywords already get a reason of their own: "transparent" is refused with kTransparent and "currentcolor" with kCurrentColor. Any other word falls through to the last branch and gets kName. That branch suits a typo, but it also catches system colours such as CanvasText and ButtonFace. These are valid CSS, so a person who pastes one from a stylesheet is probably sent looking for a spelling mistake that does not exist.

A system colour is in the same position as "currentcolor": it is a legitimate keyword, but no fixed RGB value belongs to it. I therefore give it its own branch next to that one, with a text that starts the same way, "a colour of its own". Giving each name a typical light-theme value instead would present a guess as the colour, so the names stay refused. The command line, the palette readers and the window all build their messages from the refusal text, so they pick up the clearer reason without changes of their own.

SameWord compares a word in any letter case with a lower-case name, so the table has to be lower case. With "CanvasText", the present code reaches the last else and fails at start with kName. The new code fails at the same start, but with "a colour of its own (a system colour depends on the theme)". A misspelt word such as "canvastxt" matches no entry and still gets kName. The table holds the 19 current names and leaves out the deprecated ones such as "windowtext", which keep the general reason. A linear search is enough, because it runs only once a word is already on its way to being refused.

A test should pin down the refusal text and position for a few of these names in mixed case, including one after leading white space, and confirm that "currentcolor" and an unknown word keep their present reasons. The new text is also a new string for any translation catalogue that lists refusal reasons, which still has to be checked.

@@ -101,6 +101,20 @@
 constexpr const char* kSmallerNumber = "a number of at most about 1.8e308 in size";
 constexpr const char* kTransparent = "an opaque colour ('transparent' has no colour)";
 constexpr const char* kCurrentColor = "a colour of its own ('currentcolor' stands for another)";
+constexpr const char* kSystemColour = "a colour of its own (a system colour depends on the theme)";
+
+// The system colours of CSS Color 4 (without the deprecated ones), lower
+// case: valid CSS, but the theme picks their colour, so they are refused.
+constexpr std::array<std::string_view, 19> kSystemColours{
+    {"accentcolor", "accentcolortext", "activetext", "buttonborder", "buttonface", "buttontext", "canvas",
+     "canvastext", "field", "fieldtext", "graytext", "highlight", "highlighttext", "linktext", "mark",
+     "marktext", "selecteditem", "selecteditemtext", "visitedtext"}};
+
+bool IsSystemColour(std::string_view word)
+{
+    return std::any_of(kSystemColours.begin(), kSystemColours.end(),
+                       [word](std::string_view name) { return SameWord(word, name); });
+}
 
 }  // namespace
 
@@ -618,6 +632,8 @@
         cur.Fail(start, kTransparent);
     } else if (SameWord(word, "currentcolor")) {
         cur.Fail(start, kCurrentColor);
+    } else if (IsSystemColour(word)) {
+        cur.Fail(start, kSystemColour);
     } else {
         cur.Fail(start, kName);
     }
